The recording directive tests leave several kinds of bad input unchecked. Nothing there expands a malformed `start` with no earlier start in place, or a `moves` line that goes wrong only after a good step. Nothing runs a `picture`, `state` or `choices` step whose hook is empty. `Handles` is not asked about a directive word with its arguments missing, nor about blank or indented comment lines. Please cover these cases: refusals should give a reason and add no steps. A replay script can be edited by hand, so a bad line must fail clearly.

The declared contract is precise about failure. `Expand` returns false with a reason and appends nothing for a malformed line or a second `start`, and `RunRecordingStep` returns false with a reason for an unknown name, an empty hook or a refused start. The present cases touch only part of that, so I want to extend the tests without altering what the program does.

The weakest spot is `start`. The bad lines in the expansion test go through a `RecordingDirectives` that already has five steps behind it, and the only bad start among them is "start page 2". That line is well formed, so its refusal must come from an earlier start, not from its wording. A reader that accepted "start page two" as a first line would pass today. Adding more bad starts to the same list would prove nothing, because each of them would be refused as a second start whatever it said. They need a fresh `RecordingDirectives` for every line.

So I give malformed starts a test of their own. It tries "start", "start sideways", "start page", "start page two" and "start picture", and none of these matches the three documented forms. The same test then covers the second start on purpose: after "start page 7" is accepted, both "start page 7" and "start blank" must be refused, and the single step must still hold page 7. Repeating the identical line matters, because a reader might be tempted to treat it as harmless.

The second gap is a line that fails late. "moves 1 2" is too short to hold even a first point, so it says little about whether anything is appended before the error is found. With "moves 1 120 200 3,0,16 x,2", the first point and the step 3,0,16 are both good, and only x,2 is bad. An implementation that pushed moves as it parsed would leave two extra steps, making seven instead of five. I also include a variant that ends in a lone 4, which has no dy, and "at soon", whose time is not a number.

The size check sits after the loop at present, so a failure there would not say which line added steps. I move it inside the loop and attach the line to the message. It still runs after the last bad line, so it is at least as strict as before, and it now also names the first line that leaks a step.

The third gap is the empty hooks. The `hooks` object in the window test fills only the seed and start hooks, and the bad list never asks for the other three. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check there would surface as an exception instead of a refusal. Running "picture", "state" and "choices" against that same object pins the documented behaviour without building another set of hooks. I add a seed of "x" as well, since the present bad seeds are either out of range or missing altogether. The comment saying that the empty hooks are not reached by these steps would become misleading, so it has to change too.

For `Handles`, the header says that only the first word counts. That makes "at" and "start sideways" directives even though they are malformed, which is what lets `Expand` explain the mistake; otherwise they would be taken for handler calls. In the other direction, "bColor_Click at" must stay a call although a directive word appears later in it. A line of three spaces and "  # at 5" have to give false, just as "" and "# at 5" already do.

I leave some inputs out deliberately. The declarations do not settle whether `at` may go backwards or whether trailing words after "start blank" are tolerated, so a test would only be guessing at intent. I also do not assert the clock after a failed line, because the contract speaks only of appended steps. Everything I do expect follows from the declared behaviour, so these cases should hold with the program as it stands.

@@ -33,6 +33,13 @@
         {"# at 5", false},
         {"", false},
         {"seeds 1", false},
+        // A malformed directive is still one, so that Expand gets to say what is wrong with it.
+        {"at", true},
+        {"start sideways", true},
+        // Only the first word counts, and spaces alone make no word.
+        {"bColor_Click at", false},
+        {"  # at 5", false},
+        {"   ", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecordingDirectives::Handles(QString::fromLatin1(c.line)), c.handled) << c.line;
@@ -65,13 +72,40 @@
     EXPECT_EQ(d.now(), 1232);
 
     // Bad lines say why and add nothing.
-    for (const char* line : {"moves 1 2", "seed x", "at", "start page 2", "bColor_Click 3"}) {
+    // Two of the "moves" lines go wrong only after a good step, which must not be left behind.
+    for (const char* line : {"moves 1 2", "moves 1 120 200 3,0,16 x,2", "moves 1 120 200 3,0,16 4", "seed x", "at",
+                             "at soon", "start page 2", "bColor_Click 3"}) {
         QString error;
         EXPECT_FALSE(d.Expand(QString::fromLatin1(line), steps, &error)) << line;
         EXPECT_FALSE(error.isEmpty()) << line;
-    }
-    // The failed lines left the five earlier steps untouched and appended nothing.
-    EXPECT_EQ(steps.size(), 5u);
+        // Still only the five earlier steps.
+        EXPECT_EQ(steps.size(), 5u) << line;
+    }
+}
+
+// Each malformed start gets a reader of its own: after a good start it would be refused as a
+// second one, whatever it said.
+TEST(RecordingDirectivesTest, RefusesAMalformedOrSecondStart) {
+    for (const char* line : {"start", "start sideways", "start page", "start page two", "start picture"}) {
+        RecordingDirectives fresh;
+        std::vector<ReplayStep> none;
+        QString error;
+        EXPECT_FALSE(fresh.Expand(QString::fromLatin1(line), none, &error)) << line;
+        EXPECT_FALSE(error.isEmpty()) << line;
+        EXPECT_TRUE(none.empty()) << line;
+    }
+
+    RecordingDirectives d;
+    std::vector<ReplayStep> steps;
+    ASSERT_TRUE(d.Expand(QStringLiteral("start page 7"), steps));
+    // Even the same start again is a second one.
+    for (const char* line : {"start page 7", "start blank"}) {
+        QString error;
+        EXPECT_FALSE(d.Expand(QString::fromLatin1(line), steps, &error)) << line;
+        EXPECT_FALSE(error.isEmpty()) << line;
+    }
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].start, (RecordingStart{RecordingStart::Kind::Page, 7, {}}));
 }
 
 // A session written by RecordingWriter and read as the replay tool reads
@@ -137,8 +171,8 @@
     std::vector<std::uint32_t> seeds;
     std::vector<RecordingStart> starts;
     bool refuse = false;
-    // Seed goes to the first hook and start to the second; the three empty hooks are not reached
-    // by these steps.
+    // Seed goes to the first hook and start to the second. The hooks for picture, state and
+    // choices are left empty, so the bad steps below that need them must be refused.
     const RecordingHooks hooks{[&](std::uint32_t n) { seeds.push_back(n); },
                                [&](const RecordingStart& s, QString* why) {
                                    // Setting refuse lets the same hook reject a start, and its
@@ -172,10 +206,13 @@
         bool withHooks;
     };
     // The cases: one past the 32-bit range, a negative seed, no argument, a name that is not a
-    // directive, and seed or start with no hooks at all. Each must fail and give a reason.
+    // directive, seed or start with no hooks at all, a seed that is no number, and the three steps
+    // whose own hook is empty while others are set. Each must fail and give a reason.
     const Bad bad[] = {
         {{0, "seed", {"4294967296"}, {}}, true}, {{0, "seed", {"-1"}, {}}, true}, {{0, "seed", {}, {}}, true},
         {{0, "bColor_Click", {"3"}, {}}, true},  {{0, "seed", {"1"}, {}}, false}, {{0, "start", {}, {}}, false},
+        {{0, "seed", {"x"}, {}}, true},          {{0, "state", {"1"}, {}}, true}, {{0, "choices", {"1"}, {}}, true},
+        {{0, "picture", {}, {RecordingStart::Kind::Picture, 0, "cat.png"}}, true},
     };
     for (const Bad& b : bad) {
         QString why;
